Several of the Wayland window tests can pass without proving much. The place to click is guessed from the corner of a colour's bounding box, so the click can land on another window's title bar. The modal dialog test never shows that its main window takes clicks when nothing blocks it, or that the dialog takes them itself. Clicks should land where the intended window plainly shows, and the modal test should cover both directions. Please also cover clicks on palettes, a palette above an ordinary window, and a click on a front window with another below it.

The modal dialog test and the test with a back and a front window choose their click place in the same way. They take the top-left of the bounding box of the green pixels and go ten pixels in. If the blue bounding box contains that place, they use the bottom-right corner, ten pixels in, instead. This is a guess about geometry, and the compositor decides the geometry, not the test.

The guess has two weak points. A bounding box says nothing about whether the pixel near its corner is green, because any other window may cover that corner. Also, the blue box covers only the content of the other window. Its title bar is drawn in colours that the test does not search for, so a place on the title bar counts as outside blue.

Take an example in the modal test. Say the main window's content starts at (20, 62) and is 980 by 680, and the dialog's blue content covers columns 25 to 324 and rows 90 to 289, with a title bar above it from row 60 to row 89. Green still shows in columns 20 to 24, so its box starts at (20, 62) and the present code picks (30, 72). Blue starts at row 90, so `ASSERT_FALSE(blue.bounds.contains(onMain))` holds, yet both clicks land on the dialog's title bar.

In that case `mainSwatch->mClicks` is 0 whether or not the main window is blocked. The test reports success for a question that it never asked. The other test fails differently: a misplaced click makes `EXPECT_GE(backSwatch->mClicks, 1)` fail although the program did nothing wrong. There the bottom-right fallback is not even checked against the blue box.

I want the screenshot itself to supply the place. `PlaceShowing` finds the largest square made only of the wanted colour and returns its middle. For each pixel it keeps the side of the largest square that ends there, which is one more than the smallest of the values to the left, above, and above-left. One pass with two rows of integers is enough, so it reads each pixel once, as `Find` does.

With the same example, the columns right of the dialog run from 325 to 999, which is 675 pixels, and the green rows run from 62 to 741. The largest square is therefore 675 wide and ends at (999, 736), and its middle is (662, 399). That is well inside the main window and far from the dialog's title bar.

A simpler way would be to widen the blue box by a guessed frame thickness. I reject that because the decoration belongs to Qt's Wayland plugin, and its height and shadow are not numbers this test should know. Trying a fixed list of candidate corners would only move the guess elsewhere. Asking the windows for their positions is no help either, since the compositor tells no one where it puts them.

A square can also be too small to trust, for instance when only a thin strip of a window shows. I require a side of at least 21 pixels, which leaves ten pixels on every side of the middle, and return an empty `std::optional` otherwise. The tests assert that a place exists before they use it, so a bad layout shows up as a clear failure instead of a click somewhere else.

The second gap is the missing control in the modal test. Expecting zero clicks on the main window means little if the test never shows that the window can take one. So the main window is clicked before the dialog exists, and that click has to arrive. The later check then compares with the count read just before the clicks on the blocked window, which is as strict as comparing with 0 was. Afterwards the dialog is clicked as well, because a modal dialog that takes no clicks would be just as broken.

Checks that a click arrives need a different rhythm from checks that it does not. `ClickAt` runs the program for 400 milliseconds, which is a reasonable bound for something that must not happen. For something that must happen, `ClickReaches` clicks twice, since the first click may only bring a window to the front, and then uses `RunUntil` to wait for the pane's count to rise. A slow machine then gets the usual long limit instead of a false failure.

Palettes above another window have only the full-screen case, and that case checks stacking but not clicks on the palette. I keep its stacking checks as they are and click the palette at the end. I click it last on purpose, because giving the palette the pointer may change what the compositor does with the full-screen layer, and the earlier checks should not depend on that.

A palette above an ordinary window deserves a test of its own, because it is the counterpart of the modal dialog: the palette stays above, but its window still takes clicks. `LWindow` documents that a palette without an owner takes the front window when it is shown, so no explicit owner is needed. The test expects the click on the window to arrive there and not on the palette, the palette to stay visible, and a click on the palette to leave the window's count alone. Both palette tests share `kMostOfThePalette`, so I move it up beside the output's size.

The last case is the reverse of the back-window click. A large window is on the output first, and a small one is shown after it, so the compositor should put the small one on top. Waiting for the first window to appear in a screenshot makes that order deliberate and not a race between two surfaces. A click in the blue area must then reach the front pane and leave the back pane at 0.

I leave one expectation out. It would be natural to hide the dialog and check that the main window takes clicks again, but that depends on how the program lifts the modal block, which still has to be checked. The clicks expected here rest on the behaviour that the back-window test already relies on, plus palettes and dialogs taking clicks in their own content, which I regard as basic to both kinds of window.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "CFullScreen.h"
 #include "CWindowPlace.h"
@@ -29,6 +30,10 @@
 
 constexpr int kOutputWidth = 1024;
 constexpr int kOutputHeight = 768;
+// Of the 260 x 60 pixels of the palettes shown here.
+constexpr int kMostOfThePalette = 250 * 50;
+// The side of the smallest square of one colour to click in: ten pixels each way around its middle.
+constexpr int kSmallestClearSide = 21;
 
 // Without the platform plugin (qt6-wayland) Qt falls back to offscreen, and the tests skip.
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(
@@ -51,6 +56,44 @@
     void ClickAt(QPoint inWhere) {
         Session().Click(inWhere.x(), inWhere.y());
         RunFor(std::chrono::milliseconds(400));
+    }
+    // Clicks twice at a place of the output, as the first click may only bring the window to the front; whether
+    // the pane got one of them.
+    bool ClickReaches(const Swatch& inPane, QPoint inWhere) {
+        const int before = inPane.mClicks;
+        ClickAt(inWhere);
+        ClickAt(inWhere);
+        return RunUntil([&] { return inPane.mClicks > before; });
+    }
+    // The middle of the largest square a colour fills in a screenshot: clear of other windows and of their
+    // frames, whose colours no test knows. None where the colour shows in narrow strips at most.
+    static std::optional<QPoint> PlaceShowing(const QImage& inShot, const RGBColor& inColor) {
+        const QRgb wanted = Rgb(inColor);
+        // The side of the largest square that ends at each pixel, for the row above and for this one; the first
+        // entry stands for the column left of the picture.
+        std::vector<int> above(inShot.width() + 1, 0);
+        std::vector<int> here(inShot.width() + 1, 0);
+        int side = 0;
+        QPoint end;
+        for (int y = 0; y < inShot.height(); ++y) {
+            for (int x = 0; x < inShot.width(); ++x) {
+                const bool shows = Near(inShot.pixel(x, y), wanted);
+                here[x + 1] = shows ? 1 + std::min({above[x], above[x + 1], here[x]}) : 0;
+                if (here[x + 1] > side) {
+                    side = here[x + 1];
+                    end = QPoint(x, y);
+                }
+            }
+            above.swap(here);
+        }
+        if (side < kSmallestClearSide) return std::nullopt;
+        return end - QPoint(side / 2, side / 2);
+    }
+    // The same on the output, once the compositor shows the colour there.
+    std::optional<QPoint> WaitForPlace(const RGBColor& inColor) {
+        const QImage shot =
+            ShotShowing([&](const QImage& inShot) { return PlaceShowing(inShot, inColor).has_value(); });
+        return PlaceShowing(shot, inColor);
     }
 };
 
@@ -121,6 +164,35 @@
     EXPECT_FALSE(screen.IsPlatformFullScreen());
 }
 
+TEST_F(WaylandWindows, APaletteStaysAboveAnOrdinaryWindowAndBothTakeClicks) {
+    LWindow main(&mApp, Rect{60, 20, 740, 1000}, Title("Main"),
+                 windAttr_Regular | windAttr_CloseBox | windAttr_Resizable | windAttr_Targetable);
+    auto* mainSwatch = new Swatch(&main, kGreen);
+    main.Show();
+    main.Select();
+    ASSERT_TRUE(RunUntil([&] { return Shown(main); }));
+    LWindow palette(&mApp, Rect{40, 40, 100, 300}, Title("Tools"), windAttr_Floating);
+    auto* paletteSwatch = new Swatch(&palette, kRed);
+    palette.Show();
+    ASSERT_TRUE(RunUntil([&] { return Shown(palette); }));
+    const auto bothShow = [](const QImage& inShot) {
+        return Find(inShot, kRed).count >= kMostOfThePalette && PlaceShowing(inShot, kGreen).has_value();
+    };
+    const QImage first = ShotShowing(bothShow);
+    ASSERT_GE(Find(first, kRed).count, kMostOfThePalette) << "the palette is not shown over the window";
+    const std::optional<QPoint> onMain = PlaceShowing(first, kGreen);
+    ASSERT_TRUE(onMain.has_value());
+    EXPECT_TRUE(ClickReaches(*mainSwatch, *onMain)) << "the palette keeps clicks from its window";
+    EXPECT_EQ(paletteSwatch->mClicks, 0) << "the palette took a click on its window";
+    const QImage after = ShotShowing(bothShow);
+    EXPECT_GE(Find(after, kRed).count, kMostOfThePalette) << "the palette fell behind its window";
+    const std::optional<QPoint> onPalette = PlaceShowing(after, kRed);
+    ASSERT_TRUE(onPalette.has_value());
+    const int mainClicks = mainSwatch->mClicks;
+    EXPECT_TRUE(ClickReaches(*paletteSwatch, *onPalette)) << "the palette takes no clicks";
+    EXPECT_EQ(mainSwatch->mClicks, mainClicks) << "a click on the palette went to its window";
+}
+
 TEST_F(WaylandWindows, APaletteStaysAboveTheFullScreenWindowItWasShownOver) {
     CFullScreen screen(&mApp, Rect{100, 100, 400, 500}, Title(""), windAttr_Regular | windAttr_Targetable);
     new Swatch(&screen, kBlack);
@@ -130,10 +202,9 @@
     // takes a new size or state; so the palette comes once the board shows full screen.
     ASSERT_TRUE(BlackOverTheOutput(ShotShowing(BlackOverTheOutput)));
     LWindow palette(&mApp, Rect{40, 40, 100, 300}, Title("Tools"), windAttr_Floating);
-    new Swatch(&palette, kRed);
+    auto* paletteSwatch = new Swatch(&palette, kRed);
     palette.Show();
     ASSERT_TRUE(RunUntil([&] { return Shown(palette); }));
-    constexpr int kMostOfThePalette = 250 * 50;
     // The desktop's panel, its clock at the right, stays below the board while the palette shows above it.
     const auto panelCovered = [](const QImage& inShot) {
         return inShot.size() == QSize(kOutputWidth, kOutputHeight) &&
@@ -155,6 +226,9 @@
     EXPECT_GE(after.count, kMostOfThePalette) << "the palette fell behind";
     EXPECT_TRUE(panelCovered(afterClicks)) << "the board fell below the panel";
     EXPECT_FALSE(after.bounds.contains(away));
+    const std::optional<QPoint> onPalette = PlaceShowing(afterClicks, kRed);
+    ASSERT_TRUE(onPalette.has_value());
+    EXPECT_TRUE(ClickReaches(*paletteSwatch, *onPalette)) << "the palette takes no clicks over the board";
 }
 
 TEST_F(WaylandWindows, AModalDialogStaysAboveItsWindowWhichTakesNoClicks) {
@@ -164,28 +238,36 @@
     main.Show();
     main.Select();
     ASSERT_TRUE(RunUntil([&] { return Shown(main); }));
+    // Without a dialog the window takes clicks; only so does it tell anything that it takes none below one.
+    const std::optional<QPoint> onMainAlone = WaitForPlace(kGreen);
+    ASSERT_TRUE(onMainAlone.has_value());
+    ASSERT_TRUE(ClickReaches(*mainSwatch, *onMainAlone)) << "the window takes no clicks even without a dialog";
     LWindow dialog(&mApp, Rect{200, 300, 400, 600}, Title("Alert"), windAttr_Modal | windAttr_Targetable);
-    new Swatch(&dialog, kBlue);
+    auto* dialogSwatch = new Swatch(&dialog, kBlue);
     dialog.Show();
     dialog.Select();
     ASSERT_TRUE(RunUntil([&] { return Shown(dialog); }));
     // Once the compositor shows the whole dialog over its window.
-    const QImage first = ShotShowing(
-        [](const QImage& inShot) { return Find(inShot, kBlue).count == 300 * 200 && Find(inShot, kGreen).count > 0; });
+    const QImage first = ShotShowing([](const QImage& inShot) {
+        return Find(inShot, kBlue).count == 300 * 200 && PlaceShowing(inShot, kGreen).has_value();
+    });
     const SBox blue = Find(first, kBlue);
-    const SBox green = Find(first, kGreen);
     ASSERT_GT(blue.count, 0);
-    ASSERT_GT(green.count, 0);
-    // Where the main window shows outside the dialog.
-    QPoint onMain = green.bounds.topLeft() + QPoint(10, 10);
-    if (blue.bounds.contains(onMain)) onMain = green.bounds.bottomRight() - QPoint(10, 10);
-    ASSERT_FALSE(blue.bounds.contains(onMain));
-    ClickAt(onMain);
-    ClickAt(onMain);
+    // Where the main window shows outside the dialog and the dialog's frame.
+    const std::optional<QPoint> onMain = PlaceShowing(first, kGreen);
+    ASSERT_TRUE(onMain.has_value());
+    ASSERT_FALSE(blue.bounds.contains(*onMain));
+    const int clicksBefore = mainSwatch->mClicks;
+    ClickAt(*onMain);
+    ClickAt(*onMain);
     // Once the compositor has settled what the clicks did.
     const QImage after = ShotShowing([&](const QImage& inShot) { return Find(inShot, kBlue).count == blue.count; });
     EXPECT_EQ(Find(after, kBlue).count, blue.count) << "the main window came over its modal dialog";
-    EXPECT_EQ(mainSwatch->mClicks, 0) << "the blocked window took a click";
+    EXPECT_EQ(mainSwatch->mClicks, clicksBefore) << "the blocked window took a click";
+    const std::optional<QPoint> onDialog = PlaceShowing(after, kBlue);
+    ASSERT_TRUE(onDialog.has_value());
+    EXPECT_TRUE(ClickReaches(*dialogSwatch, *onDialog)) << "the modal dialog takes no clicks";
+    EXPECT_EQ(mainSwatch->mClicks, clicksBefore) << "a click in the dialog went to the blocked window";
 }
 
 TEST_F(WaylandWindows, AClickReachesTheWindowItHappenedInWhereverTheWindowsWereAskedToBe) {
@@ -200,16 +282,32 @@
     front.Show();
     front.Select();
     ASSERT_TRUE(RunUntil([&] { return Shown(back) && Shown(front); }));
-    const QImage shot = ShotShowing([](const QImage& inShot) { return Find(inShot, kBlue).count > 0; });
-    const SBox green = Find(shot, kGreen);
-    const SBox blue = Find(shot, kBlue);
-    ASSERT_GT(green.count, 0);
-    QPoint onBack = green.bounds.topLeft() + QPoint(10, 10);
-    if (blue.bounds.contains(onBack)) onBack = green.bounds.bottomRight() - QPoint(10, 10);
-    ClickAt(onBack);  // brings it to the front
-    ClickAt(onBack);
-    EXPECT_GE(backSwatch->mClicks, 1);
+    const QImage shot = ShotShowing([](const QImage& inShot) {
+        return Find(inShot, kBlue).count > 0 && PlaceShowing(inShot, kGreen).has_value();
+    });
+    const std::optional<QPoint> onBack = PlaceShowing(shot, kGreen);
+    ASSERT_TRUE(onBack.has_value());
+    EXPECT_TRUE(ClickReaches(*backSwatch, *onBack));
     EXPECT_EQ(frontSwatch->mClicks, 0) << "the click went to the window asked to stand at that place";
+}
+
+TEST_F(WaylandWindows, AClickOnTheFrontWindowDoesNotReachTheOneBelow) {
+    LWindow back(&mApp, Rect{60, 20, 740, 1000}, Title("Back"),
+                 windAttr_Regular | windAttr_CloseBox | windAttr_Resizable | windAttr_Targetable);
+    auto* backSwatch = new Swatch(&back, kGreen);
+    back.Show();
+    // On the output before the other window comes, so that the compositor puts the other one above it.
+    ASSERT_TRUE(WaitForPlace(kGreen).has_value());
+    LWindow front(&mApp, Rect{100, 100, 200, 250}, Title("Front"),
+                  windAttr_Regular | windAttr_CloseBox | windAttr_Targetable);
+    auto* frontSwatch = new Swatch(&front, kBlue);
+    front.Show();
+    front.Select();
+    ASSERT_TRUE(RunUntil([&] { return Shown(front); }));
+    const std::optional<QPoint> onFront = WaitForPlace(kBlue);
+    ASSERT_TRUE(onFront.has_value());
+    EXPECT_TRUE(ClickReaches(*frontSwatch, *onFront));
+    EXPECT_EQ(backSwatch->mClicks, 0) << "the click went through to the window below";
 }
 
 TEST_F(WaylandWindows, APlaceKeepsTheSizeAndTheDisplayButNoPositionTheCompositorNeverTold) {
